When something around the settings tests goes wrong, the failures point at the wrong cause. A settings file that cannot be read looks the same as an empty one, or is dereferenced unchecked. In the failed-save test, a system call that fails during preparation goes unnoticed or gives no reason, and the descriptor limit stays lowered if the save throws. We want an unreadable file reported with its path, failed limit preparation reported with the system's reason, and the old limit put back however the save ends. Otherwise people will look for faults in TSettings that are not there.

These tests depend on things other than `TSettings`: a file that must be readable and a process limit that must really be lowered. When one of those fails, the present code either hides it or lets a later check fail in its place. That check then blames the settings code, so whoever reads the failure starts in the wrong place.

The first weakness is how the stored text is read. The first-run test and the `stored` lambda both use `platform::readText(...).value_or("")`, so a missing file and an empty file give the same string. `AFailedSaveSaysSo` goes further and dereferences the optional directly. If the preceding `SaveSettings` leaves no readable file there, that is undefined behaviour instead of a failed test. A small `storedText` helper serves all three: it calls `readText`, records a failure naming the path when there is no value, and returns an empty string so the caller can carry on safely.

I considered an `ASSERT_TRUE` on the optional at each place, but the lambda returns a string, and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` is non-fatal and works in a helper that returns a value. The cost is that a caller may then fail its own comparison as well, which is acceptable because the first message already states the cause. The first-run test keeps spelling out `dataPath + "/data/settings.txt"` instead of asking `settingsPath()`, since the literal location is part of what it checks.

The second weakness is the descriptor limit. The test calls `dup(0)` to learn the lowest free number and uses it as the new soft limit, but it checks neither `dup` nor either `setrlimit`. Suppose the tests run with standard input closed. `dup(0)` returns -1, `close(-1)` does nothing useful, and the cast to `rlim_t` turns -1 into the largest value of that type. No shortage of descriptors results, so the save probably succeeds, and the test complains that an empty log differs from "Cannot save the settings to ...". With the result checked, the same run stops at `dup: ` followed by the text for `EBADF`, before the limit is touched. `getrlimit` is already asserted, but it only shows a bare -1 against 0, so it gets the `strerror(errno)` text too.

In the normal case nothing changes. If the lowest free descriptor is 7, `dup` returns 7, closing it frees that number, and the soft limit becomes 7. The save finds no descriptor, and the log and file checks see what they see today.

Restoring the limit deserves the same care. Today it is a plain call after `SaveSettings`, so an exception from the save skips it, and the rest of the process runs without a free descriptor. Later tests in the same run would then fail for no reason of their own. A local `LimitRestorer` puts the old limit back in its destructor, and the inner block ends its life before the log and the file are examined. That order matters, because `readText` needs a descriptor. The destructor uses `EXPECT_EQ`, since a fatal assertion does not belong in a destructor. If lowering the limit fails, the restorer merely sets the old values again, which is harmless.

One precondition is worth pinning down as well. The last check says the failed save leaves the earlier file untouched, which only means something if that file differs from what the failed save would have written. The test sets `soundVol` to 2, while the first-run expectation shows a stored default of 5. Asserting that `before` contains `soundVolume = 5` makes this explicit, and it also ends the test early when the file could not be read.

No expectation on `TSettings` itself is weakened: the exact log line and the final comparison stay. The new messages need `<cerrno>` and `<cstring>`, and the helper's signature makes it sensible to include `<string>` directly. Passing runs should look the same as before, because all the extra text belongs to assertions that fail.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "audio/TGlobalSnd.h"
 #include "core/Globals.h"
@@ -23,11 +26,19 @@
 
 using Settings = testing_support::GameFixture;
 
+// The text of a settings file that a test needs. A file that cannot be read fails the test with its
+// path instead of passing for an empty one; the text is then "".
+std::string storedText(const std::string& path) {
+  const auto text = platform::readText(path);
+  if (!text) ADD_FAILURE() << "Cannot read " << path;
+  return text.value_or("");
+}
+
 TEST_F(Settings, FirstRunWritesTheDefaultsAndOpensFullScreen) {
   // The fixture starts with no settings file, which is the first-run case.
   ASSERT_EQ(platform::fileType(TSettings::settingsPath()), platform::FileType::None);
   settings().LoadSettings();
-  EXPECT_EQ(platform::readText(dataPath + "/data/settings.txt").value_or(""),
+  EXPECT_EQ(storedText(dataPath + "/data/settings.txt"),
             "settings {\n\tfullscreen = 1\n\tsoundVolume = 5\n\tmusicVolume = 5\n}\n\n");
   EXPECT_EQ(settings().fullscreen, 1);
   EXPECT_EQ(settings().soundVol, 5);
@@ -82,7 +93,7 @@
 }
 
 TEST_F(Settings, AWriteAheadComesBeforeTheNextSaveOrLoadAndAFailureIsToldOnce) {
-  const auto stored = [] { return platform::readText(TSettings::settingsPath()).value_or(""); };
+  const auto stored = [] { return storedText(TSettings::settingsPath()); };
   TSettings o;
   o.soundVol = 3;
   // The write taken ahead with 3 goes out before SaveSettings writes 7, so the file ends with 7.
@@ -186,21 +197,33 @@
 
 TEST_F(Settings, AFailedSaveSaysSo) {
   settings().SaveSettings();
-  const std::string before = *platform::readText(TSettings::settingsPath());
+  const std::string before = storedText(TSettings::settingsPath());
+  // The earlier file must differ from the 2 set below, or finding it untouched would prove nothing.
+  ASSERT_NE(before.find("soundVolume = 5\n"), std::string::npos) << before;
   settings().soundVol = 2;
+  // Puts the old limit back even when the save throws, so that later tests can open files again.
+  struct LimitRestorer {
+    struct rlimit old;
+    ~LimitRestorer() {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0) << "setrlimit (restoring): " << std::strerror(errno);
+    }
+  };
   // With no file left to open, every save fails (for root too).
   struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0) << "getrlimit: " << std::strerror(errno);
   // dup returns the lowest free descriptor number. Closing it frees that number again, and using
   // it as the limit means no further descriptor can be opened.
   const int lowestFree = ::dup(0);
+  ASSERT_GE(lowestFree, 0) << "dup: " << std::strerror(errno);
   ::close(lowestFree);
   struct rlimit none = old;
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
   logs::LogCapture logged;
-  ::setrlimit(RLIMIT_NOFILE, &none);
-  settings().SaveSettings();
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  {
+    const LimitRestorer restorer{old};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << "setrlimit (lowering): " << std::strerror(errno);
+    settings().SaveSettings();
+  }
   EXPECT_EQ(logged.take(), "Cannot save the settings to " + TSettings::settingsPath() + "\n");
   // The failed save leaves the earlier file untouched.
   EXPECT_EQ(platform::readText(TSettings::settingsPath()), before);
